The strip zoom tests mostly check a view that follows the play head, or one single move of it. They leave open what happens once the user has moved the view. Please cover a second scroll during the wait, zooming out as well as in with the pointer near either edge, and clicks at the default scale while the play head is off the strip. Also check that an overview click brings the clicked spot into view, and pin the limits of the first pixel directly, including for a recording narrower than the strip. Existing checks must stay.

The strip has two modes: it follows the play head, or it stays where the user put it. The second mode is where the arithmetic is easiest to get wrong, because the play head, the pointer and the ends of the recording are then independent of each other. The present checks touch that mode only lightly, so I want to test it in several positions and after more than one move. This is test work only, and every expected value has to follow from what `strip_zoom.h` promises.

The zoom check shows the gap well. It takes one view, `{30, 3000, false, 0}`, zooms to 50 at x = 200, and requires the moment there to stay within 1/50 s. That moment is 3200 / 30, about 106.67 s. An anchor of 200 is neither near an edge nor combined with a coarser scale, so a mistake that appears only when zooming out, or only near the right edge, would pass.

I turn that check into a table and keep the original case as its first row. The other rows zoom in and out, with anchors at 1, 325 and 647 on a strip 649 pixels wide. The tolerance becomes one pixel at the new scale, `1.0 / c.to`, which is the same rule the present line applies with 50 written in. I also check that the view really has the requested scale, because the moment under the pointer would also stay put if the zoom did nothing at all.

The table needs some care with numbers. The first pixel is an integer, so the new view can be off by a fraction of a pixel. If the exact result is a whole pixel, floating-point error can push a floor down to the pixel before, and the difference then sits right on the tolerance. I therefore choose rows where the moment does not fall on a whole pixel at the new scale. For example, 30647 pixels at scale 30 is 7661.75 pixels at 7.5.

The header describes `HoldTicks` as the ticks of playback since the user last scrolled. The scroll test ends its first wait with the view back at `centred`, and then goes straight to the two ends of the recording. Nothing there scrolls twice within one wait. If a second scroll did not reset the counter, the view would jump back to the play head almost at once, while the user is still looking around.

So I scroll by -2000, tick `kScrollHoldTicks - 1` times, scroll by 500, and tick the same number again. With the constant at 25, that makes 48 ticks of playback in total but only 24 since the last scroll, so the view must still be at `centred - 1500`. One more tick must bring it back to `centred`. A counter that was never reset would have run out on the first tick after the second scroll. Because the block ends with a following view at `centred`, the checks on both ends that come after it start from the same place as before.

The click rule at the default scale is the subtlest part. The present cases are all close to a marker at 324: a click at 324 + 45 gives 101 from a position of 100. The header says this rule holds at the default scale, counting whole seconds relative to the play head, and it makes no exception for a scrolled view. In that case the marker lies far outside the strip, which is what I want to pin.

Take a view at scale 30 whose first pixel is 6000, so x = 0 stands for 200 s. With the position at 150, the play head is at pixel 4500, which is x = -1500. A click at 45 is 1545 pixels after it. That is 51.5 s, truncated to 51, so the target is 201.

With the position at 300, the play head is at x = 3000, and the same click is 2955 pixels before it. That is -98.5 s, truncated toward zero to -98, so the target is 202. The same pixel gives two different targets depending on the side the play head is on. This follows from `ClickTargetSeconds`, and it would be lost if someone replaced the rule with the moment under the pointer, which is 201.5 in both cases. I assert `PlayHeadX` next to each target, so a failure shows which of the two is wrong.

The limits of the first pixel are currently checked through `ScrollView`, with jumps of a million pixels. That shows the view stops at the ends, but it does not test the values next to the limit. I add a test that calls `TotalPixels` and `ClampFirstPixel` directly. At scale 50 a recording of 600 s has 30000 pixels, so the last allowed first pixel is 29351, and 29352 must come back as 29351. A recording of 10 s at scale 30 has only 300 pixels, and every first pixel must become 0.

Scales such as 649 / 3600 are tempting for that table, but I leave them out. Their product with the length may land just beside a whole number, and the header does not say how `TotalPixels` rounds. The pairs I use have products that are exact integers, so the test pins the documented behaviour and not a rounding choice.

For the overview, the present checks give the result of a click at 324 and of clicks beyond either end. The link between the two overview functions is not checked: the span drawn after a click should contain the pixel that was clicked. I loop over every x of a 649-pixel overview at four scales, feed the result of `OverviewToFirstPixel` into `OverviewWindow`, and require `Left <= x < Right`. At scale 50 the view covers 12.98 s of an hour, about 2.3 overview pixels, so an error of a few pixels would show.

The same loop checks the documented minimum of two pixels and that the span stays inside the overview. Clicks near the ends matter most here, because the view cannot be centred there and has to stop at the limit. At x = 0 the first pixel is 0, and the span starts at 0, so the clicked pixel is still covered. Exact spans for every x would only repeat the formula, so I check the relation instead.

The zoom and overview tests both need to ask whether a view lies within the recording. I put that in a small helper, `IsInside`, which checks that `ClampFirstPixel` leaves the first pixel unchanged. This relies on the function under test, which would be circular by itself, but the table of limits pins `ClampFirstPixel` to literal values. The alternative is to repeat the minimum and maximum arithmetic in each test, which is longer and could go wrong in its own way.

@@ -12,6 +12,12 @@
 // A stand-in for the font: 7 pixels a character.
 int SevenPerChar(const QString& text) {
     return 7 * static_cast<int>(text.size());
+}
+
+// Whether the first pixel of a view is one the recording allows: the strip starts neither
+// before the recording nor so late that it would run past the end.
+bool IsInside(const StripView& view, double length, int width) {
+    return ClampFirstPixel(view.FirstPixel, view.PixelsPerSecond, length, width) == view.FirstPixel;
 }
 
 }  // namespace
@@ -55,6 +61,28 @@
     for (double scale : {30.0, 40.0, 50.0}) {
         const StripView view{scale, 0, true, 0};
         for (int s = 0; s < 100; ++s) EXPECT_EQ(XAtTime(view, s), s * scale);
+    }
+}
+
+TEST(StripZoom, TheFirstPixelIsHeldInsideTheRecording) {
+    struct Case {
+        double scale, length;
+        std::int64_t total, last;  // pixels of the recording, the last first pixel allowed
+    } cases[] = {
+        {50, 600, 30000, 30000 - 649},  //
+        {40, 600, 24000, 24000 - 649},  //
+        {30, 600, 18000, 18000 - 649},  //
+        {15, 600, 9000, 9000 - 649},    //
+        {30, 10, 300, 0},               // narrower than the strip: always from the left edge
+        {50, 12, 600, 0},               //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TotalPixels(c.scale, c.length), c.total) << c.scale;
+        EXPECT_EQ(ClampFirstPixel(-1, c.scale, c.length, 649), 0) << c.scale;
+        EXPECT_EQ(ClampFirstPixel(0, c.scale, c.length, 649), 0) << c.scale;
+        EXPECT_EQ(ClampFirstPixel(c.last / 2, c.scale, c.length, 649), c.last / 2) << c.scale;
+        EXPECT_EQ(ClampFirstPixel(c.last, c.scale, c.length, 649), c.last) << c.scale;
+        EXPECT_EQ(ClampFirstPixel(c.last + 1, c.scale, c.length, 649), c.last) << c.scale;
     }
 }
 
@@ -100,6 +128,16 @@
     TickView(view, 100, 600, 0, 649, true);
     EXPECT_TRUE(view.Following);
     EXPECT_EQ(view.FirstPixel, centred);
+    // A second scroll during the wait starts the wait again.
+    ScrollView(view, -2000, 600, 649);
+    for (int i = 1; i < kScrollHoldTicks; ++i) TickView(view, 100, 600, 0, 649, true);
+    ScrollView(view, 500, 600, 649);
+    for (int i = 1; i < kScrollHoldTicks; ++i) TickView(view, 100, 600, 0, 649, true);
+    EXPECT_FALSE(view.Following);
+    EXPECT_EQ(view.FirstPixel, centred - 1500);
+    TickView(view, 100, 600, 0, 649, true);
+    EXPECT_TRUE(view.Following);
+    EXPECT_EQ(view.FirstPixel, centred);
     // Scrolling stops at both ends.
     ScrollView(view, -1000000, 600, 649);
     EXPECT_EQ(view.FirstPixel, 0);
@@ -108,10 +146,28 @@
 }
 
 TEST(StripZoom, ZoomKeepsTheMomentUnderThePointer) {
-    StripView view{30, 3000, false, 0};
-    const double under = TimeAtX(view, 200);
-    ZoomView(view, 50, 200, 0, 3600, 108000, 649);
-    EXPECT_NEAR(TimeAtX(view, 200), under, 1.0 / 50);
+    struct Case {
+        double from, to;
+        std::int64_t first;
+        int x;
+    } cases[] = {
+        {30, 50, 3000, 200},      //
+        {30, 40, 30000, 1},       // in, at the left edge
+        {30, 40, 30000, 647},     // in, at the right edge
+        {0.9375, 50, 1500, 325},  // in, over many steps
+        {50, 40, 50000, 1},       // out, at the left edge
+        {30, 15, 30000, 325},     // out, in the middle
+        {30, 7.5, 30000, 647},    // out, at the right edge
+    };
+    for (const Case& c : cases) {
+        StripView view{c.from, c.first, false, 0};
+        const double under = TimeAtX(view, c.x);
+        ZoomView(view, c.to, c.x, 0, 3600, 108000, 649);
+        EXPECT_DOUBLE_EQ(view.PixelsPerSecond, c.to);
+        // The view starts at a whole pixel, so the moment may move by less than one.
+        EXPECT_NEAR(TimeAtX(view, c.x), under, 1.0 / c.to) << c.from << " " << c.to << " " << c.x;
+        EXPECT_TRUE(IsInside(view, 3600, 649)) << c.from << " " << c.to << " " << c.x;
+    }
     // A following view stays centred on the play head.
     StripView following;
     ZoomView(following, 50, 10, 1000, 3600, 108000, 649);
@@ -129,6 +185,25 @@
     } defaults[] = {{324 + 45, 101}, {324 - 29, 100}, {324 - 60, 98}, {324 + 30, 101}};
     for (const Case& c : defaults)
         EXPECT_DOUBLE_EQ(StripClickTarget(view, c.x, 100, length, count), c.target) << c.x;
+
+    // The same rule when the view is scrolled away and the play head is off the strip.
+    const StripView scrolled{30, 6000, false, 0};  // x = 0 is 200 s
+    struct ScrolledCase {
+        double position;
+        std::int64_t head;
+        int x;
+        double target;
+    } scrolledCases[] = {
+        {150, -1500, 0, 200},   //
+        {150, -1500, 45, 201},  // 51.5 s after the play head: 51
+        {300, 3000, 0, 200},    //
+        {300, 3000, 45, 202},   // 98.5 s before the play head: 98
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        EXPECT_EQ(PlayHeadX(scrolled, c.position, length, count), c.head) << c.position;
+        EXPECT_DOUBLE_EQ(StripClickTarget(scrolled, c.x, c.position, length, count), c.target)
+            << c.position << " " << c.x;
+    }
 
     StripView zoomed{50, 5000, false, 0};  // x = 0 is 100 s
     EXPECT_DOUBLE_EQ(StripClickTarget(zoomed, 25, 3, length, count), 100.5);
@@ -197,4 +272,17 @@
               static_cast<std::int64_t>(std::floor(324.0 / 649 * 3600 * 50)) - 324);
     EXPECT_EQ(OverviewToFirstPixel(-5, 649, 3600, 50, 649), 0);
     EXPECT_EQ(OverviewToFirstPixel(5000, 649, 3600, 50, 649), 3600 * 50 - 649);
-}
+    // Wherever the click lands, the part then in view covers the clicked pixel.
+    for (double scale : {50.0, 30.0, 15.0, 0.9375}) {
+        for (int x = 0; x < 649; ++x) {
+            const StripView view{scale, OverviewToFirstPixel(x, 649, 3600, scale, 649), false, 0};
+            EXPECT_TRUE(IsInside(view, 3600, 649)) << scale << " " << x;
+            const OverviewSpan span = OverviewWindow(view, 649, 3600, 649);
+            EXPECT_GE(span.Left, 0) << scale << " " << x;
+            EXPECT_LE(span.Left, x) << scale;
+            EXPECT_GT(span.Right, x) << scale;
+            EXPECT_LE(span.Right, 649) << scale << " " << x;
+            EXPECT_GE(span.Right, span.Left + 2) << scale << " " << x;
+        }
+    }
+}
